The tests for threads sharing one call site spell out the same checks by hand in several places, and the copies have drifted apart. The shard-bound test looks only at the totals by type, the concurrent test only at the totals by group, and the check after release in the two-thread test skips the allocation count. Every check of the site's totals should cover both reports and all four figures, stated once. Starting a thread that allocates at the site and ends should also be written once. No existing expectation may be lost or weakened.

The three tests ask the same question of the totals: after some threads pass one site, do the merged figures look as if the site had a single record? Each test answers it with its own handwritten group of expectations on a `figures` value. These groups have grown different without any reason in the code, so what is verified depends on which copy one happens to read.

The fullest copy is the first one in the two-thread test. It loops over `{0u, 1u}`, picks the record name with a conditional on `which`, and compares `allocs`, `frees`, `requested` and `allocated`. After the blocks are released, a second loop repeats the same header and the same conditional but compares only `frees`, `requested` and `allocated`. A regression that changed the allocation count on release would pass that loop.

The other two tests are narrower. The shard-bound test calls `totals(0, "shard_type")` and checks only `allocs` and `requested`, so it says nothing about the group report, the free count or the header overhead. The concurrent test calls `totals(1, "shard_group")` and checks all four figures, but never the type report. Both tests allocate through `shared_site`, which charges a type record and a group record for each block, so there is no reason for either to look at half of the result.

I want one function, `expect_totals`, that takes the wanted `figures` and checks all four fields in both reports. The pairing of report and name moves into a small table inside it, using `KESTRO_TOTALS_BY_TYPE` and `KESTRO_TOTALS_BY_GROUP`, which the kestro header already defines as 0 and 1. That removes the bare numbers and the conditional from the test bodies. The trace message becomes the record name, which is easier to read in a failure than 0 or 1.

The wanted figures come in only two shapes, so I give each a short function. `held` describes a site whose blocks are all still allocated: no frees, the requested bytes as given, and the allocated bytes equal to the requested bytes plus one `alloc_header` per block. `freed` describes a site whose blocks have all been released: as many frees as allocations and no bytes left. The header arithmetic then stands in one place instead of inside one test.

For the two-thread test the numbers are easy to follow. Five blocks of 10 bytes and seven of 24 give 12 blocks and 218 requested bytes. On a 64-bit target the header is eight words, or 64 bytes, so the allocated figure is 218 + 12 * 64 = 986. Today's first loop expects exactly these values, and `held(12, 218)` yields the same four. After release, today's loop expects 12 frees and two zeros. `freed(12)` expects those too, and in addition that the allocation count is still 12.

That additional expectation is safe. The concurrent test already demands `threads * rounds` allocations, which is 16000, alongside 16000 frees after every block has been released. The allocation count is therefore cumulative and does not fall when a block is freed.

The shard-bound test gains the most. With `KESTRO_SITE_SHARDS` at 8 it runs 19 threads that each take one 8-byte block, so today it expects 19 allocations and 152 requested bytes by type. With `held(threads, 8 * threads)` it also expects no frees and, on 64-bit, 152 + 19 * 64 = 1368 allocated bytes, and it expects all of this by group as well. The overhead rule is the one the two-thread test already relies on for sizes 10 and 24. The zero free count holds because no block is released before the check, and the exact allocation count already assumes that no other test has charged these names in the same process.

The other repetition is the thread that allocates and ends. The two-thread test writes a lambda that stores the thread id and pushes blocks, and the shard-bound test writes another that fills `blocks[t]`. I put this into `run_thread`, which takes a count and a size, joins the thread and returns a `thread_blocks`. The caller no longer needs a vector sized in advance or a capture of the loop index. Because it joins before returning, the threads still run strictly one after another, which both tests depend on: the shard-bound test fills the shards in turn, and the two-thread test leaves the records of ended threads to be read. The shard-bound test ignores the thread id, and recording it there does no harm.

I leave the concurrent test's pool alone. Its threads must run at the same time and free each block immediately, so a helper that joins would defeat its purpose. I also leave the callsite loops as they are. One reads the allocation fields and the other the free fields, so merging them would mean new claims about the tracking records, which is a separate question from the totals.

I considered passing the report to `expect_totals` as an argument, which would keep each test's present choice of report exactly. That would preserve the accidental gaps and force the two-thread test to keep its loops. Checking both reports every time makes the calls shorter and the coverage stronger. The cost is that a failing expectation is reported at a line inside the helper. The trace gives the record name, googletest gives the test name, and in the two-thread test the expected free count, 0 or 12, shows which of the two calls failed when that count is the one that mismatches.

Everything stays within this file's anonymous namespace, and no test changes its name, thread counts or block sizes. What the tests should pin down afterwards is that both merged reports agree on all four figures in each situation: blocks held from two threads, blocks held from more threads than there are shards, and blocks released after sequential or concurrent use.

@@ -33,10 +33,42 @@
     return f;
 }
 
+// A site's figures while all its blocks are held, and once all are freed.
+figures held(uint64_t blocks, uint64_t requested) {
+    return {blocks, 0, requested, requested + blocks * sizeof(alloc_header)};
+}
+figures freed(uint64_t blocks) { return {blocks, blocks, 0, 0}; }
+
+// Both reports, by type and by group, give the names of shared_site these figures.
+void expect_totals(const figures &want) {
+    const struct {
+        uint32_t which;
+        const char *name;
+    } reports[] = {{KESTRO_TOTALS_BY_TYPE, "shard_type"}, {KESTRO_TOTALS_BY_GROUP, "shard_group"}};
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.name);
+        const figures f = totals(r.which, r.name);
+        EXPECT_EQ(f.allocs, want.allocs);
+        EXPECT_EQ(f.frees, want.frees);
+        EXPECT_EQ(f.requested, want.requested);
+        EXPECT_EQ(f.allocated, want.allocated);
+    }
+}
+
 struct thread_blocks {
     int32_t tid = 0;
     std::vector<void *> blocks;
 };
+
+// Runs a thread that takes count blocks at shared_site, to its end.
+thread_blocks run_thread(int count, size_t size) {
+    thread_blocks got;
+    std::thread([&] {
+        got.tid = thread_id();
+        for (int i = 0; i < count; ++i) got.blocks.push_back(shared_site(size));
+    }).join();
+    return got;
+}
 
 class SiteShards : public TrackingTest {};
 
@@ -48,10 +80,7 @@
     } plan[2] = {{5, 10}, {7, 24}};
     thread_blocks got[2];
     for (int t = 0; t < 2; ++t)  // one after the other: both alive in the tables
-        std::thread([&, t] {
-            got[t].tid = thread_id();
-            for (int i = 0; i < plan[t].count; ++i) got[t].blocks.push_back(shared_site(plan[t].size));
-        }).join();
+        got[t] = run_thread(plan[t].count, plan[t].size);
 
     stats_record *type[2], *group[2];
     kestro_callsite callsite = 0;
@@ -75,16 +104,8 @@
     EXPECT_NE(group[0], group[1]);
     ASSERT_NE(kestro_site_lookup(callsite), nullptr);
 
-    const uint64_t blocks = 5 + 7, requested = 5 * 10 + 7 * 24;
-    const uint64_t allocated = requested + blocks * sizeof(alloc_header);
-    for (uint32_t which : {0u, 1u}) {
-        SCOPED_TRACE(which);
-        figures f = totals(which, which ? "shard_group" : "shard_type");
-        EXPECT_EQ(f.allocs, blocks);
-        EXPECT_EQ(f.frees, 0u);
-        EXPECT_EQ(f.requested, requested);
-        EXPECT_EQ(f.allocated, allocated);
-    }
+    const uint64_t blocks = 5 + 7;
+    expect_totals(held(blocks, 5 * 10 + 7 * 24));
     for (int t = 0; t < 2; ++t) {
         cs_info *r = cs_find(got[t].tid, callsite);
         ASSERT_NE(r, nullptr) << "thread " << t;
@@ -95,12 +116,7 @@
     // Released on another thread: each block goes back to its own records.
     for (const thread_blocks &g : got)
         for (void *p : g.blocks) KESTRO_FREE(p);
-    for (uint32_t which : {0u, 1u}) {
-        figures f = totals(which, which ? "shard_group" : "shard_type");
-        EXPECT_EQ(f.frees, blocks);
-        EXPECT_EQ(f.requested, 0u);
-        EXPECT_EQ(f.allocated, 0u);
-    }
+    expect_totals(freed(blocks));
     for (int t = 0; t < 2; ++t) {
         cs_info *r = cs_find(got[t].tid, callsite);
         EXPECT_EQ(load32(r->free_cnt), (uint32_t)plan[t].count);
@@ -113,8 +129,8 @@
 // per shard; threads arriving one after another fill every shard.
 TEST(SiteShardsBound, RecordsPerSiteAtMostTheShards) {
     constexpr int threads = 2 * KESTRO_SITE_SHARDS + 3;
-    std::vector<void *> blocks(threads);
-    for (int t = 0; t < threads; ++t) std::thread([&, t] { blocks[t] = shared_site(8); }).join();
+    std::vector<void *> blocks;
+    for (int t = 0; t < threads; ++t) blocks.push_back(run_thread(1, 8).blocks[0]);
     std::set<stats_record *> types, groups;
     for (void *p : blocks) {
         types.insert(header_of(p)->type_rec);
@@ -122,9 +138,7 @@
     }
     EXPECT_EQ(types.size(), (size_t)KESTRO_SITE_SHARDS);
     EXPECT_EQ(groups.size(), (size_t)KESTRO_SITE_SHARDS);
-    figures f = totals(0, "shard_type");
-    EXPECT_EQ(f.allocs, (uint64_t)threads);
-    EXPECT_EQ(f.requested, 8u * threads);
+    expect_totals(held(threads, 8 * threads));
     for (void *p : blocks) KESTRO_FREE(p);
 }
 
@@ -137,11 +151,7 @@
             for (int i = 0; i < rounds; ++i) KESTRO_FREE(shared_site(32));
         });
     for (std::thread &th : pool) th.join();
-    figures f = totals(1, "shard_group");
-    EXPECT_EQ(f.allocs, (uint64_t)threads * rounds);
-    EXPECT_EQ(f.frees, (uint64_t)threads * rounds);
-    EXPECT_EQ(f.requested, 0u);
-    EXPECT_EQ(f.allocated, 0u);
+    expect_totals(freed((uint64_t)threads * rounds));
 }
 
 }  // namespace
